The engine's contract says that a host is called only from the thread that runs the engine, and that a helper thread never talks to it. The two-thread tests do not check this. A progress point, a phase start or a k-means pass reported by the helper would go unnoticed, because the test host treats a call from either thread alike. A window program that touches its title from these calls depends on that promise. The tests should fail when another thread calls the host, in stopped runs and in complete runs under several mapping, kernel and threshold settings.

EngineHost states that its methods may be called from the thread that runs the engine, and the engine's parallel helper states that only the calling thread talks to the host. A program that updates a window title from ShowKmeansProgress relies on this. The test host in this file, StoppingHost, is the natural place to verify it, since it already stands between the engine and the tests in one-thread and two-thread runs.

At present StoppingHost cannot tell who calls it. KeepGoing increments points and, inside the chosen phase, pointsInPhase_, and PhaseStarted sets inPhase_ and resets pointsInPhase_. Neither looks at the current thread. ShowKmeansProgress is not overridden at all, so a call to it lands in the base class's empty method and leaves no trace.

The existing assertions would not reveal a breach either. The stop test only compares the result with ReduceResult::Stopped. When a helper's part throws, RunInTwoParts keeps the exception and rethrows it on the calling thread, so a stop that the helper requested through the host would probably still end as Stopped. The progress test only requires more than 1000 points, and extra points from a helper make that easier to satisfy.

Take StoppingHost(EnginePhase::Splitting, 3) with two threads, and suppose the second call in that phase comes from the helper. Under the present lines the four calls raise pointsInPhase_ to 4 whatever their thread, 4 > 3 holds, KeepGoing returns false, and the test passes. Under the new lines the helper's call is counted separately and returns true, so the calling thread must reach its own fourth point before the host says stop. The result is still Stopped, but CallsFromOtherThreads() gives 1 where the test expects 0, and the test fails.

The second example is a complete run in which the helper reports one k-means pass and nothing else. Today nothing is recorded and every check passes. With the override, kmeansPasses stays as the calling thread left it, the other counter becomes 1, and the assertion names the settings that were in use. For a correct engine the counter is 0 in both examples and the progress points are counted as before.

I record the thread's identity when the host is constructed. Each test constructs its StoppingHost on the same thread that then calls Reduce, so std::this_thread::get_id() in a member initialiser is the right reference. I do not need another constructor argument, and the existing constructions stay as they are. The calling thread is alive for the whole run, so a helper cannot share its id.

The check itself must be sound when the contract is broken. If a helper and the calling thread incremented the same plain int together, that would be a data race, and the failing test could behave unpredictably. So a foreign call touches only a std::atomic<int> and returns before any plain member is read or written. The points, phases and passes then belong to the calling thread alone, and caller_ is const and safe to read from anywhere.

I considered a gtest assertion inside the host methods instead of a counter. It would fire at the moment of the call, but progress points come very often, so one mistake could print thousands of failures from a second thread. A counter read after the run gives one failure with the total. Throwing from the host on a foreign call is worse, because the engine's own exception handling would then be part of what is tested.

I also considered a separate host class just for this check. But the stop test is where a helper is most likely to be in the middle of its part while the calling thread unwinds, and it already uses StoppingHost for each of the five phases it lists with one and two threads. Extending that class gives these cases the check at the price of one more expectation. The message is built once as a string, because both expectations need the phase, the thread count and the after value.

Stopped runs are not enough, since they end before later phases begin. I therefore want a test with complete two-thread runs under settings that probably lead through different code: working-space diffusion and RGB diffusion, each with kernels 0 and 3, the nearest entries alone with finalMapMode 0, and threshold mode 3 in place of the default 4. These values come from the documented meanings of the settings. The host there gets a limit of 1 << 30 in ColourSpace, the same way the progress test avoids stopping.

A count of zero foreign calls would also be true of an engine that never called the host. So the new test requires at least one progress point, one phase start and one k-means pass from the calling thread. The k-means requirement holds because kmeansOn is 1 by default, and the picture is the one the stop test uses, where the KMeans phase must already be reached for the Stopped result. I ask for no exact numbers, since nothing promises that one thread and two threads give the same number of progress points.

The progress test gains the same expectation. Its threshold of 1000 now speaks about points on the calling thread only, which is the meaning that matters for a window that must stay responsive. In an engine that keeps its promise there are no other points, so the check is no harder to pass than before.

What the tests should pin down is therefore narrow: another thread makes zero calls to any of the three host methods, in stopped and in complete runs, while the calling thread does make them. This cannot prove that a rare interleaving never breaks the rule, but a helper part that calls the host in its normal course is caught whenever one of these runs reaches it. The file's opening comment should mention the guarantee too, and <atomic> and <thread> have to be included directly since the host now uses both.

@@ -1,10 +1,13 @@
 // The engine's work shared between two threads: the same bytes as one thread on pictures
 // large enough for every parallel step to split its work, and a host that asks to stop is
-// obeyed in every phase, also while a helper thread runs.
+// obeyed in every phase, also while a helper thread runs. The host hears from the calling
+// thread alone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/divisive_splitting/split_threshold.h"
@@ -56,22 +59,44 @@
   ExpectSameBytes(Reduce(picture, 1, nullptr), Reduce(picture, 2, nullptr), "quiet half");
 }
 
-// Stops at the n-th progress point of a phase.
+// Stops at the n-th progress point of a phase. Calls from any thread but the one that made
+// the host are counted apart and otherwise ignored: a helper thread must make none.
 class StoppingHost final : public EngineHost {
  public:
   StoppingHost(EnginePhase phase, int after) : phase_(phase), after_(after) {}
   bool KeepGoing() override {
+    if (!OnCallingThread()) return true;
     ++points;
     if (inPhase_ && ++pointsInPhase_ > after_) return false;
     return true;
   }
+  void ShowKmeansProgress(int /*pass*/) override {
+    if (OnCallingThread()) ++kmeansPasses;
+  }
   void PhaseStarted(EnginePhase phase) override {
+    if (!OnCallingThread()) return;
+    ++phasesStarted;
     inPhase_ = phase == phase_;
     pointsInPhase_ = 0;
   }
+  int CallsFromOtherThreads() const { return callsFromOtherThreads_.load(); }
+
+  // Calls of each method on the calling thread.
   int points = 0;
+  int kmeansPasses = 0;
+  int phasesStarted = 0;
 
  private:
+  // False for a call from another thread, which is counted and must then touch none of the
+  // plain members: the calling thread may be using them.
+  bool OnCallingThread() {
+    if (std::this_thread::get_id() == caller_) return true;
+    ++callsFromOtherThreads_;
+    return false;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> callsFromOtherThreads_{0};
   EnginePhase phase_;
   int after_;
   bool inPhase_ = false;
@@ -92,10 +117,44 @@
         ReductionParams params;
         if (phase == EnginePhase::NearestEntries) params.finalMapMode = 0;
         StoppingHost host(phase, after);
-        EXPECT_EQ(Reduce(picture, threads, &host, params).result, ReduceResult::Stopped)
-            << EnginePhaseName(phase) << ", " << threads << " thread(s), after " << after;
+        const std::string what = std::string(EnginePhaseName(phase)) + ", " +
+                                 std::to_string(threads) + " thread(s), after " +
+                                 std::to_string(after);
+        EXPECT_EQ(Reduce(picture, threads, &host, params).result, ReduceResult::Stopped) << what;
+        EXPECT_EQ(host.CallsFromOtherThreads(), 0) << what;
       }
     }
+  }
+}
+
+// Complete runs with two threads, under settings that choose different final mappings,
+// kernels and threshold rules: the helper leaves the host alone in all of them.
+TEST(EngineThreads, OnlyTheCallingThreadTalksToTheHost) {
+  struct Case {
+    const char* what;
+    int finalMapMode, diffusionKernel, thresholdMode;
+  };
+  const Case cases[] = {
+      {"working-space diffusion, kernel 0", 2, 0, 4},
+      {"working-space diffusion, kernel 3", 2, 3, 4},
+      {"RGB diffusion, kernel 0", 1, 0, 4},
+      {"RGB diffusion, kernel 3", 1, 3, 4},
+      {"nearest entries only", 0, 0, 4},
+      {"threshold mode 3", 2, 0, 3},
+  };
+  const test_support::Picture picture = test_support::PhotoLikePicture(300, 240, 32, 8);
+  for (const Case& c : cases) {
+    ReductionParams params;
+    params.finalMapMode = c.finalMapMode;
+    params.diffusionKernel = c.diffusionKernel;
+    params.thresholdMode = c.thresholdMode;
+    StoppingHost host(EnginePhase::ColourSpace, 1 << 30);
+    EXPECT_EQ(Reduce(picture, 2, &host, params).result, ReduceResult::Ok) << c.what;
+    EXPECT_EQ(host.CallsFromOtherThreads(), 0) << c.what;
+    // A host that is never called would prove nothing.
+    EXPECT_GT(host.points, 0) << c.what;
+    EXPECT_GT(host.phasesStarted, 0) << c.what;
+    EXPECT_GT(host.kmeansPasses, 0) << c.what;
   }
 }
 
@@ -105,6 +164,7 @@
   StoppingHost host(EnginePhase::ColourSpace, 1 << 30);
   EXPECT_EQ(Reduce(picture, 2, &host).result, ReduceResult::Ok);
   EXPECT_GT(host.points, 1000);
+  EXPECT_EQ(host.CallsFromOtherThreads(), 0);
 }
 
 // The threshold search on runs of equal records gives what it gives on the records one
